`BuildBbs` accepts some area descriptions that it cannot lay out, and builds a different BBS without saying so. A directory without its closing backslash puts the area's files beside it under run-together names. An on-disk file without a name leads to a modulo by zero. Area or file numbers too large for the index wrap round to other entries. A barricade text without a path is dropped, so the area has no barricade. A test can then pass or fail for the wrong reason. In these cases the build should stop with an exception that names the problem, while well-formed areas are laid out as before.

This code lays out the BBS that tests run against, so its worst failure is a quiet one. If the layout differs from what the test describes, the test exercises another situation and its result means little. I find four inputs where that happens, or where the behaviour is undefined. All four have the same cause: an assumption that is either stated only in a comment or not stated at all.

The first is the directory. `WriteArea` builds a file's path as `area.dir + file.name`, and the default list path as `area.dir + "FILES.BBS"`. The comment at the second place admits that this relies on a closing backslash. With `dir` as `C:\BBS` and a file `A.ZIP`, the joined path is `C:\BBSA.ZIP`, and the default list becomes `C:\BBSFILES.BBS`. The catalogue files are named after that list path, so they go to the wrong place as well.

I could add the missing backslash during the join, but that would only hide the mistake. `BuildBbs` puts `area.dir` unchanged into the areas record, so the host files would be in the right folder while the record still carried a directory without its backslash. Adding it to the record too would change data that the caller gave explicitly. The declaration of `BbsArea` already asks for the closing backslash, so refusing the input is the honest answer.

Both joins therefore go through one helper, `PathInArea`, which checks the last character and throws `std::invalid_argument` with the directory in the message. `DriveCRel` uses that exception type for a wrong drive. I accept a closing forward slash as well, because such a directory joins correctly today. For `C:\BBS\` and `A.ZIP` the helper returns `C:\BBS\A.ZIP`, exactly what the present expression gives. For `C:\BBS` it throws.

I put the check at the join rather than at the start of `BuildBbs`. An area that has its own `listPath` and no files on disk never joins anything to its directory, so the missing backslash misplaces nothing, and such an area is still laid out as it is now. The cost is that an exception can leave part of the layout behind. That is acceptable, since the `TempDir` removes everything when it goes.

The second input is an empty file name. `FileContent` takes the position modulo the name's length, so an empty name with a size above 0 divides by zero, which is undefined behaviour. With size 0 the content is harmless, but the path is then the directory itself, which cannot be a regular file. `PathInArea` refuses an empty name in both cases, and `WriteArea` calls it before `FileContent`. An entry with `onDisk` false is skipped before that point, so an unnamed entry that exists only in the index and the catalogue remains possible. The comment on `FileContent` has to say who now guarantees the name.

The third input is a position that does not fit the index. `BuildBbs` casts `n` and `k` to `std::uint16_t`, and the cast silently drops the high bits. Position 65535 is the last one that fits. A file at `k` equal to 65536 gets number 0 and so refers to the first file of its area, and 65537 gets number 1. The new `IndexNumber` returns 65535 for 65535 and throws `std::length_error` for 65536, with the kind of entry and the position in the message. The format writers throw the same type for a text that is too long for its field.

For such an area I would rather fail before its files are written than after tens of thousands of them. The index entries need nothing from the disk, so I collect them first and call `WriteArea` afterwards. The entries keep their order, area by area and file by file. The area number is checked only where an entry uses it, so an area without files does not start to fail because of its position alone.

The fourth input is a `barricadeText` with an empty `barricadePath`. The present condition requires both, so the text is discarded, and the areas record holds an empty path, which means that there is no barricade. A test that forgets the path would then check an open area while its author believes it is barricaded. In the new form the text alone decides whether something is to be written, and an empty path at that point throws `std::invalid_argument`. The opposite combination, a path without a text, is deliberate, as the comment above it explains, and it still writes nothing.

Well-formed callers should notice nothing. The calls I know of pass directories such as `C:\BBS\` and `C:\F\`, which satisfy the new check, and file contents, times and catalogue bytes are produced as before. It is still worth checking that no test deliberately leaves the backslash off an area that has files on disk, because such a call now throws.

A test should pin each refusal with its exception type: the directory `C:\BBS` with one file, an on-disk file without a name at size 0 and at a larger size, and a barricade text without a path. It should also pin the neighbours that stay valid, namely a barricade path without a text and an unnamed file with `onDisk` false. For the index limit, an area of 65537 files with `onDisk` false should throw `std::length_error`, and because the entries are collected first, that case writes none of the area's files. One file fewer should succeed, with 65535 as the last file number.

@@ -1,6 +1,7 @@
 // A whole small BBS on drive C:, written with the product's format writers.
 #include "bbs.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace kavro::testing {
@@ -10,14 +11,39 @@
 namespace {
 
 // Repeats the file's name up to its size, so that files with different names differ in content:
-// "A.ZIP" with size 7 gives "A.ZIPA.". The name must not be empty unless the size is 0, because
-// the position is taken modulo its length.
+// "A.ZIP" with size 7 gives "A.ZIPA.". The position is taken modulo the name's length, so the
+// name must not be empty; WriteArea has PathInArea refuse such a file first.
 std::string FileContent(const BbsFile& file) {
     std::string content(file.size, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) {
         content[i] = file.name[i % file.name.size()];
     }
     return content;
+}
+
+// The DOS path of a file in the area's directory. The two are joined without a separator, since
+// the directory has its closing backslash. One without it is refused, not mended: the areas
+// record holds the directory as given, and "C:\BBS" with "A.ZIP" would give "C:\BBSA.ZIP", a
+// file beside the directory.
+std::string PathInArea(const BbsArea& area, std::string_view name) {
+    if (area.dir.empty() || (area.dir.back() != '\\' && area.dir.back() != '/')) {
+        throw std::invalid_argument("area directory without its closing backslash: " + area.dir);
+    }
+    if (name.empty()) {
+        throw std::invalid_argument("file on disk without a name in area " + area.dir);
+    }
+    return area.dir + std::string(name);
+}
+
+// A position as the index stores it, in 2 bytes. A larger one is refused, because it would wrap
+// round and refer to another area or file.
+std::uint16_t IndexNumber(std::size_t position, const char* what) {
+    if (position > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::length_error(std::string("too many ") + what +
+                                " for the index: no number for position " +
+                                std::to_string(position));
+    }
+    return static_cast<std::uint16_t>(position);
 }
 
 void WriteArea(const TempDir& dir, const BbsArea& area) {
@@ -28,16 +54,16 @@
         // the catalogue and the later ones keep the numbers that the index gives them.
         descriptions.push_back(file.description);
         if (!file.onDisk) continue;
-        const std::string rel = DriveCRel(area.dir + file.name);
+        const std::string rel = DriveCRel(PathInArea(area, file.name));
         dir.Write(rel, FileContent(file));
         // Set after the content is written, since writing would change the time again.
         dir.SetMtime(rel, file.mtime);
     }
 
     if (area.catalogue != CatalogueKind::None) {
-        // The default is joined without a separator, which relies on area.dir ending in a
-        // backslash.
-        const std::string listPath = area.listPath.empty() ? area.dir + "FILES.BBS" : area.listPath;
+        // The default stands in the area's directory, like the area's files.
+        const std::string listPath =
+            area.listPath.empty() ? PathInArea(area, "FILES.BBS") : area.listPath;
         const CatalogueBytes catalogue = CatalogueFiles(descriptions);
         dir.Write(DriveCRel(CatalogueName(listPath, ".DAT")), catalogue.dat);
         if (area.catalogue == CatalogueKind::Both) {
@@ -47,7 +73,12 @@
 
     // A path without text leaves the file unwritten although the areas record still names it,
     // which lays out an area whose barricade file is missing.
-    if (!area.barricadePath.empty() && area.barricadeText) {
+    if (area.barricadeText) {
+        // The other way round there is nowhere to write the text, and the area would be laid out
+        // without the barricade that the caller means it to have.
+        if (area.barricadePath.empty()) {
+            throw std::invalid_argument("barricade text without a path in area " + area.dir);
+        }
         dir.Write(DriveCRel(area.barricadePath), *area.barricadeText);
     }
 }
@@ -80,15 +111,16 @@
     std::vector<AreaEntry> records;
     for (std::size_t n = 0; n < areas.size(); ++n) {
         const BbsArea& area = areas[n];
-        WriteArea(dir, area);
         records.push_back({area.dir, area.barricadePath, area.listPath, area.priv});
         for (std::size_t k = 0; k < area.files.size(); ++k) {
             // The index refers to areas and files by position, counted from 0. Records are added
             // in the same order as areas, so area number n in the index is record n of the areas
             // file.
             paths.index.push_back(
-                {area.files[k].name, static_cast<std::uint16_t>(n), static_cast<std::uint16_t>(k)});
+                {area.files[k].name, IndexNumber(n, "areas"), IndexNumber(k, "files in an area")});
         }
+        // After the numbers, so an area with too many files is refused before they are written.
+        WriteArea(dir, area);
     }
     dir.Write(DriveCRel(paths.indexPath), IndexFileBytes(paths.index));
     dir.Write(DriveCRel(paths.areasPath), AreasFileBytes(records, areaRecordSize));
